The helpers in the TextWriter test repeat themselves. The rule for a buffer of size 0 is spelled out three times across `written` and `expect_same`, the length travels through an optional out-pointer, and the reference tree is built and printed twice for each start value. `Anything::append` also writes out the same mark-and-fill steps for two of its kinds.

Please simplify this so that each of these things is stated or done once. Every property checked today must still be checked, and the random trees must stay the same. A reader should be able to see at a glance what a buffer of a given size has to contain.

The test compares two outputs of the same `Build`: the text that the XML library prints, and the text that `TextWriter` leaves in a buffer of a given size. At present `written` does half of that comparison. It checks the guard bytes and the position of the terminating zero, then hands back the text and, through `unsigned int *length`, the value of `finish`. The other half is in `expect_same`, which compares the returned text and the length with the reference.

Because the work is split, the rule for a cut text is split too. `written` asks about size 0 when it computes where the zero should be, and again when it decides what to return. `expect_same` asks a third time when it cuts the reference with `size == 0 ? 0 : size - 1`. All three expressions state one fact: a buffer of size 0 receives nothing, and any other buffer receives at most `size - 1` bytes and a zero. Someone who changes or reads one of them has to confirm that the other two agree.

The cause is that `written` does not know the expected text. It can only check the zero against the length that the writer itself reports, so it has to export the text and the length for a later comparison. If the helper receives the expected text, it can state directly what the buffer must hold, and it needs neither a return value nor an out-pointer. I therefore turn it into `expect_written`, which takes the build, the expected text and the size.

Inside it I construct the required front of the buffer: the leading guard and, if the size is above 0, the expected text cut to `size - 1` followed by a zero. One comparison then covers the leading guard, the text and the position of the zero. The trailing guard keeps a comparison of its own, because the bytes between the zero and the end of the writer's area are not specified. The present code does not check those bytes either, and text that has been taken back may well leave remains there, so I must not compare the whole buffer.

Take an expected text of 50 bytes and a buffer of size 10. Today `written` expects the first zero at 64 + 9, so at index 73, and returns 9 bytes, which `expect_same` compares with the first 9 bytes of the reference. In the new form, `front` is 64 guard bytes, the same 9 bytes and a zero, 74 bytes in total, and it must equal the first 74 bytes of the buffer. A missing, early or late zero fails that comparison, as does a wrong character. The value from `finish` must be 50 in both forms.

With size 0 the buffer consists of 128 tildes. Today the search for a zero must yield `npos`, the function returns an empty string, and the reference is cut to an empty string as well. In the new form `front` is just the guard, so the first 64 bytes and the last 64 bytes are each compared with it. Together these are the whole buffer, so a stray zero is still detected without a separate search. With 100 spare bytes, `substr(0, size - 1)` returns all 50 bytes, and the zero is required directly behind them.

I considered keeping `written` and returning a small structure with the text and the length. That would remove the out-pointer, but the size 0 rule would still be needed on both sides of the call. A separate function that only cuts the reference has a similar weakness, since the position of the zero would still be computed elsewhere. Moving the comparison to where the buffer is leaves a single condition.

The way failures stop the loop over all sizes needs some care. Today the `ASSERT_EQ` calls are directly in `expect_same`, so the first wrong text or length ends the loop. An assertion inside a called helper only leaves that helper, and a systematic error could then produce a report for every remaining size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and it reacts only to fatal failures from that one call. A check of the test's overall failure state would be worse, because one bad start value would then also suppress the loop for later ones.

The call with 100 spare bytes stays unwrapped, so the loop over the smaller sizes still runs after a failure there, as it does today. Two details of reporting do differ when something is already broken. A wrong text in the spare case now hides the length comparison that would follow it, and a damaged leading guard now ends the loop instead of letting it continue. In both situations the test fails as before, so no check becomes weaker.

The duplicated reference is a matter of who owns it. `expect_same` calls `printed(build)` for its own use, and the test then calls `printed(build)` again only to learn its size for `longest`. I let the test hold the expected text and pass it in. The value given to `std::max` is the same, since the build creates a new `Anything` from the same `start` on each call, and the requirement of more than 2000 bytes is unaffected.

In `Anything::append`, kinds 5 and 6 both take `mark_end(parent)` and then call `fill(parent, depth - 1)`. They differ only in the last step: one removes what was appended, the other appends its printed size. I join them in one branch and choose the last step inside it. Neither step draws a random number of its own, and the order of mark, fill and final step stays, so each start value yields the same tree. I leave the numbering of the kinds alone, because renumbering them would change the trees.

No new test case is needed, since the existing one exercises all of this. What it has to keep pinning down is both guards, the cut text, the position of the zero and the full length, for the spare size and for each size from 0 to one past the length when `all_sizes` is set. The comment at the top of the file names `written` as the function that does the guarding, so it has to name `expect_written` instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the same children twice, into a TinyXML element printed by test::print_children and
- * through a TextWriter into a plain buffer, and requires equal output. written places the buffer
- * between guard bytes, checks that they stay untouched, and checks that output is cut to size - 1
- * and zero-terminated while finish still returns the full length. Anything draws reproducible
+ * through a TextWriter into a plain buffer, and requires equal output. expect_written places the
+ * buffer between guard bytes, checks that they stay untouched, and checks that output is cut to
+ * size - 1 and zero-terminated while finish returns the full length. Anything draws reproducible
  * random trees from every append kind, including marks passed to remove_since and printed_since.
  * FailsBeyondItsLevels checks how deep the writer nests and that appends to refused elements fail.
  */
@@ -39,39 +39,37 @@
     return test::print_children(parent);
 }
 
-// The same, written into a buffer of this size between other bytes.
-std::string written(const Build &build, std::size_t size, unsigned int *length = nullptr)
+// Requires that the same, written into a buffer of this size between other bytes, is the expected
+// text as far as it fits, with a zero behind it, and that finish returns the length of all of it.
+void expect_written(const Build &build, const std::string &expected, std::size_t size)
 {
     // 64 '~' bytes before and after the writer's area detect writes outside it.
     constexpr std::size_t margin = 64;
     std::string buffer(size + 2 * margin, '~');
     TextWriter writer(buffer.data() + margin, static_cast<unsigned int>(size));
     build(writer.top());
-    const unsigned int whole = writer.finish();
-    if (length != nullptr)
-        *length = whole;
-    EXPECT_EQ(buffer.substr(0, margin) + buffer.substr(margin + size), std::string(2 * margin, '~'));
-    const std::size_t end = buffer.find('\0');
-    // With size 0 no zero is written, so find returns npos; otherwise the zero sits at min(whole,
-    // size - 1): whole 50 in a 10-byte buffer keeps 9 bytes.
-    EXPECT_EQ(end, size == 0 ? std::string::npos : margin + std::min<std::size_t>(whole, size - 1));
-    return size == 0 ? "" : buffer.substr(margin, end - margin);
+    const unsigned int length = writer.finish();
+    const std::string guard(margin, '~');
+    EXPECT_EQ(buffer.substr(margin + size), guard);
+    // With size 0 nothing is written, not even the zero; otherwise the zero ends the cut text: 50
+    // bytes in a 10-byte buffer keep 9.
+    std::string front = guard;
+    if (size > 0)
+        front += expected.substr(0, size - 1) + '\0';
+    ASSERT_EQ(buffer.substr(0, front.size()), front);
+    ASSERT_EQ(length, expected.size());
 }
 
-void expect_same(const Build &build, bool all_sizes)
+// Compares the writer's output with the expected text, in a large buffer and, if asked to, in
+// buffers of all smaller sizes.
+void expect_same(const Build &build, const std::string &expected, bool all_sizes)
 {
-    const std::string expected = printed(build);
-    unsigned int length = 0;
-    // With 100 spare bytes the output must equal the reference and finish must return its full
-    // length.
-    EXPECT_EQ(written(build, expected.size() + 100, &length), expected);
-    EXPECT_EQ(length, expected.size());
+    // With 100 spare bytes nothing is cut.
+    expect_written(build, expected, expected.size() + 100);
     // For the first seeds, every size from 0 to one past the length must yield the reference cut
-    // to size - 1 while the reported length stays whole.
-    for (std::size_t size = 0; all_sizes && size <= expected.size() + 1; ++size) {
-        ASSERT_EQ(written(build, size, &length), expected.substr(0, size == 0 ? 0 : size - 1));
-        ASSERT_EQ(length, expected.size());
-    }
+    // to size - 1 while the reported length stays whole. The first wrong size ends the loop.
+    for (std::size_t size = 0; all_sizes && size <= expected.size() + 1; ++size)
+        ASSERT_NO_FATAL_FAILURE(expect_written(build, expected, size));
 }
 
 // Letters and digits, as many as asked for.
@@ -133,18 +131,19 @@
         } else if (kind == 4) {
             const unsigned int start = below(26);
             EXPECT_EQ(append_made(parent, name(), below(200), make_letters, &start), 0);
-        } else if (kind == 5) {
+        } else if (kind == 5 || kind == 6) {
+            // Both append more behind a mark and differ in what they then use the mark for.
             const Mark mark = mark_end(parent);
             fill(parent, depth - 1);
-            // remove_since must return -1, and whatever it leaves must match in both outputs,
-            // since expect_same compares them.
-            EXPECT_EQ(remove_since(parent, mark), -1);
-        } else if (kind == 6) {
-            const Mark mark = mark_end(parent);
-            fill(parent, depth - 1);
-            // The printed size of what fill appended since the mark must agree between the tree
-            // and the writer.
-            EXPECT_EQ(append_unsignedlonglong(parent, "size", printed_since(parent, mark)), 0);
+            if (kind == 5) {
+                // remove_since must return -1, and whatever it leaves must match in both outputs,
+                // since expect_same compares them.
+                EXPECT_EQ(remove_since(parent, mark), -1);
+            } else {
+                // The printed size of what fill appended since the mark must agree between the
+                // tree and the writer.
+                EXPECT_EQ(append_unsignedlonglong(parent, "size", printed_since(parent, mark)), 0);
+            }
         } else {
             const Element child = kind == 7 ? append_root(parent, name(), "Version") : append_element(parent, name());
             if (depth > 0)
@@ -162,8 +161,9 @@
         // Each call builds a new Anything from the same start, so both outputs receive the same
         // sequence.
         const Build build = [&](Element parent) { Anything(start).fill(parent, 5); };
-        expect_same(build, start < 30);
-        longest = std::max(longest, printed(build).size());
+        const std::string expected = printed(build);
+        expect_same(build, expected, start < 30);
+        longest = std::max(longest, expected.size());
     }
     // At least one tree must print more than 2000 bytes, so the seeds reach large outputs.
     EXPECT_GT(longest, 2000u);
